The tests of the named-text reader check that a list already holding records is emptied by a file that ends at once. Cover files with a name-and-text pair and files without any name too, so that old records surviving in front of new ones are noticed.

`Named` always starts from `list = NULL`, so a test that reads through it can say nothing about records that were there before. The named-text test `ReadingReplacesTheList` builds a list with an "old" record by hand, but its comment says that it is about a file that ends at once. The contract of `fget_named_text_list()` is to replace `*list`, whatever the file holds. A reader that clears the list only when it finds no pair, and otherwise appends, would probably go unnoticed.

I want `Named` to accept the list that the reader is to find. An optional second constructor argument, NULL by default, keeps `Named n(c.text)` meaning what it means now. The alternative is to repeat the `fmemopen()`, read, `fclose()` and free sequence for each new text, which is just what the helper exists to avoid. The destructor already frees whatever `list` points to, so the helper can take over the held list without further cleanup. The comment at the top says that lists from `build()` belong to the test that made them, so it needs an exception for this case.

Take two held records with the numbers 1 and 2 and the a text "old", and the text "#new\ntext~\n#END\n". At present `Named` can only read this into an empty list. With the held list passed in, the result must be exactly `[0 0 0 0 a=- s="new" l="text"]`. An appending reader would give the two "old" brackets first, and the comparison would fail. Starting with two records also exposes a reader that drops only the head.

The same pair cut off by the end of the file must give the same single record, because that is a different way out of the reader. The text "no names here" must leave a null list even though a record was held. The existing test for a file that ends at once stays as it is and complements these cases.

@@ -4,7 +4,8 @@
  * memory with written(), read text through the Read and Named wrappers, and compare lists by the
  * one-line form that describe() gives. A record's tags run in the order E, A, S, L, and a tag that
  * doesn't come later than the one before it starts a new record; most of the tables turn on that
- * rule. Lists from build() belong to the test that made them, while Read and Named free their own.
+ * rule. Lists from build() belong to the test that made them, while Read and Named free their own;
+ * a list handed to Named counts as its own.
  */
 #include <gtest/gtest.h>
 
@@ -334,10 +335,12 @@
 }
 
 // The counterpart of Read for fget_named_text_list(): it reads in the constructor and frees the
-// list at the end of the scope.
+// list at the end of the scope. The reader finds the records of held in the list it is given, and
+// held belongs to the Named from then on.
 struct Named {
-    extra_desc* list = NULL;
-    explicit Named(const std::string& text)
+    extra_desc* list;
+    explicit Named(const std::string& text, extra_desc* held = NULL)
+        : list(held)
     {
         FILE* f = fmemopen((void*)text.data(), text.size(), "r");
         fget_named_text_list(f, &list);
@@ -372,6 +375,19 @@
     }
 }
 
+// New pairs take the place of the records held before and don't go behind them, whether the text
+// is closed by a ~ or cut off by the end of the file. A file without names leaves no list.
+TEST(NamedTextList, HeldRecordsDoNotSurviveReading)
+{
+    for (const char* text : {"#new\ntext~\n#END\n", "#new\ntext"}) {
+        SCOPED_TRACE(text);
+        Named n(text, build({{{1}, "old", NULL, NULL}, {{2}, "old", NULL, NULL}}));
+        EXPECT_EQ(describe(n.list), "[0 0 0 0 a=- s=\"new\" l=\"text\"]");
+    }
+    Named none("no names here", build({{{1}, "old", NULL, NULL}}));
+    EXPECT_EQ(none.list, nullptr);
+}
+
 // Even a file that ends at once empties the list it was given.
 TEST(NamedTextList, ReadingReplacesTheList)
 {
